A sound stub stores whatever position and hearing range the main thread gives it, including infinite and NaN values. One bad number from an object's transform or an effect's settings then reaches the sound thread in the next snapshot, where it can spoil the distance and volume calculations.

The stub should hand out finite numbers only. If a position is not usable, the object's sounds should stay where they last were, while the material still updates. If a range is not usable, the default hearing range should apply, and an unusable inner share should become 20 percent. Finite input whose share also comes out finite must give the results it gives today.

The stub is the point where numbers cross from the main thread to the sound thread. The mutex guarantees that a reader gets one whole update, but it says nothing about whether the update makes sense. `UpdatePosition` copies `x`, `y` and `z` straight into `State`, `SetRange` stores its argument as it is, and `SetRanges` stores the range and a quotient computed from it. `EmptyState` does the same with the two constructor arguments. An infinite or NaN value therefore passes through each of these unnoticed.

The values come from sources that can plausibly go wrong. An object's position is taken from a row of its render matrix, and an effect primitive's ranges are read from its settings. A matrix built from a degenerate scale or a runaway movement can contain NaN. On the other side, the sound thread turns these numbers into a distance, a gain and finally an integer volume. Converting a NaN float to an integer is undefined in C++, so the damage there is probably worse than a silent sound, although I still have to check how the gain code treats NaN.

The existing comparison in `SetRanges` only covers part of this. `range > 0` is false for NaN, so the share becomes 20, but the NaN range itself is still stored. For positive infinity the comparison is true. `SetRanges(INFINITY, 25)` therefore stores an infinite range and a share of 0 percent, because 2500 divided by infinity is 0. With the new code the same call stores a range of -1 and a share of 20 percent, which is the default range with the usual inner share.

The share can also go bad when the range is fine. `SetRanges(100, NAN)` stores 100 and NaN today. A finite but huge inner range does it too: with a `smallRange` of 1e37 the product `100.0f * smallRange` exceeds what a float can hold, and the quotient is infinite. Checking `smallRange` alone would miss that second case. I therefore check the quotient in `PercentOfRange`, which covers both, and each of these calls then stores 100 and 20 percent.

For positions I want a different fallback. There is no sensible default place in the world, and moving a sound to the origin for one frame would be audible as a jump. Keeping the last position is the natural choice, and it fits the rule that fields which are not replaced keep their last values. A stub that has never had a usable position stays at the zeros that `EmptyState` gives it, which is where it starts today as well.

The position has to be accepted or refused as a whole. If I checked each coordinate separately, an update of (3, NaN, 5) after (1, 2, 3) would leave the stub at (3, 2, 5), a point where the object never was. `IsUsablePosition` looks at the three coordinates together, so the result is (1, 2, 3). The present code stores (3, NaN, 5). The function ignores `w`, because the stub does not keep it and a strange `w` is no reason to refuse an otherwise good position.

The material is independent of this. It describes the ground under the object, and a bad coordinate does not make it wrong. In the example above, if the second call passes material 1, the stub ends up with the old position and material 1. That is why only the three position assignments sit under the condition in `UpdatePosition`, while the material assignment stays outside it.

For ranges I considered keeping the last value too, but the constructor has no last value to keep, and a range is a setting rather than something that changes smoothly. The code already treats -1 as the default, so mapping a non-finite range to -1 gives one rule for construction and for both setters. I only replace values that are not finite. Objects can be constructed with -1 for both arguments, and those values have to arrive unchanged. The same goes for the zeros that the constructor without arguments passes to `EmptyState`.

I deliberately do not clamp the share to the interval from 0 to 100. A `smallRange` larger than `range` gives more than 100 percent, and since sounds carry to three times their range, that can be a legitimate setting. A negative share may also carry a meaning for the sound thread. Clamping would change how existing effects sound, which is a separate decision from keeping NaN and infinity out.

The checks belong in the setters rather than in `GetState`. A reader could replace a bad value, but by then the last good position would already be overwritten. Checking at the point of writing also means that each reader benefits without doing anything. The results are computed before the lock is taken, so the critical sections stay as short as a few assignments. The arithmetic for finite input is the same expression as before, so `SetRanges(100, 25)` still gives exactly 25 percent.

A test should pin down the four entry points through `GetState`: construction with a non-finite range and share, a position with one bad coordinate and a new material, `SetRange` with infinity, and `SetRanges` with a bad range, a bad inner range and the overflowing 1e37. It should also confirm that a good position after a refused one is taken, and that ordinary values, including -1 for both constructor arguments, come back as given.

@@ -1,12 +1,16 @@
 /*
  * Keeps two separate things per stub: a state that the setters change and GetState copies out
  * under one mutex, and a doubly linked list of sources that takes no lock. Each setter replaces
- * only its own fields, so the others keep their last values. A source carries its own links and a
- * pointer back to its stub, through which its destructor unhooks it.
+ * only its own fields, so the others keep their last values. Positions and ranges are checked on
+ * their way in, so the state never holds an infinite or NaN float: an unusable position leaves
+ * the last one standing, an unusable range or share gives way to the default.
+ * A source carries its own links and a pointer back to its stub, through which its destructor
+ * unhooks it.
  */
 #include "sound/SoundStub.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "sound/SoundKeyBlock.h"
 #include "sound/SoundSource.h"
@@ -15,10 +19,35 @@
 
 std::atomic<int> NextStubId{0};
 
+// What stands in for a range or a share that is infinite or NaN.
+constexpr float kDefaultRange = -1.0f;
+constexpr float kDefaultSmallRangePercent = 20.0f;
+
+// The three coordinates count as one: taking only the good ones would put the sounds at a point
+// where the object never was. The stub does not keep w, so w is not looked at.
+bool IsUsablePosition(const Vector& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Finite values pass as they are, negative ones too: -1 asks for the default.
+float UsableRange(float range) { return std::isfinite(range) ? range : kDefaultRange; }
+
+float UsablePercent(float percent) {
+  return std::isfinite(percent) ? percent : kDefaultSmallRangePercent;
+}
+
+// A smallRange of 25 in a range of 100 gives 25 percent; a zero or negative range (-1, the
+// default) can't be divided by and gets 20. The quotient is what is checked, as a huge finite
+// smallRange can overflow it.
+float PercentOfRange(float smallRange, float range) {
+  if (range <= 0) return kDefaultSmallRangePercent;
+  return UsablePercent(100.0f * smallRange / range);
+}
+
 sSoundStubState EmptyState(float range, float smallRangePercent) {
   sSoundStubState state = {};
-  state.range = range;
-  state.smallRangePercent = smallRangePercent;
+  state.range = UsableRange(range);
+  state.smallRangePercent = UsablePercent(smallRangePercent);
   // Zero would name the first animation, so an idle channel needs -1.
   for (auto& channel : state.channels) channel.animation = -1;
   return state;
@@ -31,26 +60,32 @@
 CSoundStub::CSoundStub(float range, float smallRangePercent)
     : id(NextStubId.fetch_add(1)), hasObject(true), State(EmptyState(range, smallRangePercent)) {}
 
+// The material is taken even when the position is not: it does not depend on the coordinates.
 void CSoundStub::UpdatePosition(const Vector& position, int material) {
+  const bool usable = IsUsablePosition(position);
   std::lock_guard<std::mutex> guard(StateLock);
-  State.position[0] = position.x;
-  State.position[1] = position.y;
-  State.position[2] = position.z;
+  if (usable) {
+    State.position[0] = position.x;
+    State.position[1] = position.y;
+    State.position[2] = position.z;
+  }
   State.material = material;
 }
 
 void CSoundStub::SetRange(float range) {
+  const float usableRange = UsableRange(range);
   std::lock_guard<std::mutex> guard(StateLock);
-  State.range = range;
-  State.smallRangePercent = 20.0f;
+  State.range = usableRange;
+  State.smallRangePercent = kDefaultSmallRangePercent;
 }
 
 void CSoundStub::SetRanges(float range, float smallRange) {
+  // The share is taken of the range that is kept, so an unusable range gets the default share.
+  const float usableRange = UsableRange(range);
+  const float percent = PercentOfRange(smallRange, usableRange);
   std::lock_guard<std::mutex> guard(StateLock);
-  State.range = range;
-  // A smallRange of 25 in a range of 100 gives 25 percent; a zero or negative range (-1, the
-  // default) can't be divided by and gets 20.
-  State.smallRangePercent = range > 0 ? 100.0f * smallRange / range : 20.0f;
+  State.range = usableRange;
+  State.smallRangePercent = percent;
 }
 
 void CSoundStub::SetSpeech3D(bool on) {
@@ -76,6 +111,7 @@
   State.keyListCount = lists && count > 0 ? count : 0;
 }
 
+// The floats of the copy are all finite, as nothing else gets past the constructors and setters.
 sSoundStubState CSoundStub::GetState() const {
   std::lock_guard<std::mutex> guard(StateLock);
   return State;
